When a text is longer than the host's string size allows, it is cut at a fixed number of UTF-16 units, even if that point falls inside a surrogate pair. The host then gets an answer ending in half a character. An argument popped from an unterminated node can end the same way. A text cut to the string size should end on a whole character, one unit shorter where needed. An argument shortened this way should count with its shortened length when it is checked against the caller's buffer. Texts that fit the string size must stay unchanged.

A stack string has a fixed size in UTF-16 units, terminator included, so at most m_nStringSize - 1 units of text can be kept. Both Pop and Answer get their length from wcsnlen with that limit. wcsnlen counts units and knows nothing about characters, so when it stops at the limit rather than at a terminator, the last counted unit can be the lead half of a surrogate pair whose trail half is left behind.

In Answer the effect is direct: the counted units are copied into the node, a terminator follows, and the node becomes the top of the host's stack. The host receives ill-formed UTF-16, which it may show as a replacement character or fail to convert. In Pop the same can happen only with a node that has no terminator within its string size. The comment there already allows for such a node by bounding the read, and the bound can fall inside a pair too.

Take a string size of 5 and an answer made of a, b, c and U+1F600, which is the five units a, b, c, 0xD83D, 0xDE00. The limit is 4, so wcsnlen returns 4 today and the node holds a, b, c, 0xD83D and the terminator. With the new length, the fourth unit is recognised as a lead unit and the fifth as its trail unit, so the length becomes 3 and the host reads abc. With a string size of 6, all five units fit and the length is 5 both before and after.

The answers that the program produces as numbers are plain digits, so a pair can hardly occur in them. Answer accepts any text, however, and its contract is to cut a long one to the string size, so the cut itself should be sound whatever a caller passes. Arguments come from the host and may well contain characters outside the basic plane, for example in a path.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, TextUnitsWithin, which takes the text and the string size and returns the length to use. Repeating the test after each wcsnlen call would leave two copies of a boundary condition that is easy to get wrong. Rejecting a long answer instead is no option, because the host is owed an answer and a shortened one is the documented behaviour.

The helper shortens only when the last kept unit is a lead unit and the unit after it is a trail unit. Looking at the last unit alone would be simpler, but it would also drop an unpaired lead unit from a text that fits exactly, and a text that fits should pass through as it stands. Reading the next unit is safe in both places. For an answer, no terminator lies in the first m_nStringSize - 1 units, so the next unit is either more text or the terminator. For a popped node, it is the last unit of the string size, which the node's block includes.

Small sizes need care because the helper looks one unit back. With a string size of 1 the limit is 0 and wcsnlen returns 0, so the helper returns before it indexes anything. With a string size of 2 and an answer that is just U+1F600, the limit is 1 and the result is 0, so the host gets an empty string. That is right, since no whole character fits.

One consequence in Pop is visible to callers. Pop reports ERROR_INSUFFICIENT_BUFFER when the string does not fit the destination, and the string's length can now be one unit less. Suppose an unterminated node of string size 5 holds the five units from the example and the destination has 4 units. Today the length of 4 leaves no room for a terminator, so Pop fails. With a length of 3 it returns S_OK and abc. I accept this, because the shortened text is what the caller receives, and a larger destination already gets S_OK for such a node.

Tests should pin down the cut inside a pair for an answer at string size 5, the uncut answer at 6, and the empty answer at 2. An ASCII answer longer than the string size should still keep exactly m_nStringSize - 1 units. For Pop, an unterminated node with a pair across the limit should yield abc, into both a roomy destination and one of 4 units. A terminated node that ends in an unpaired lead unit right at the limit should come back unchanged.

@@ -11,6 +11,29 @@
   const std::size_t cb = HostStackNodeBytes<std::uintptr_t>(nStringSize);
   if (cb == 0) return nullptr;
   return static_cast<HostStackNode*>(GlobalAlloc(GPTR, cb));
+}
+
+// The two halves of a surrogate pair, in the order UTF-16 writes them.
+bool IsLeadUnit(WCHAR wch) {
+  return wch >= 0xD800 && wch <= 0xDBFF;
+}
+
+bool IsTrailUnit(WCHAR wch) {
+  return wch >= 0xDC00 && wch <= 0xDFFF;
+}
+
+// How many units of the text a string of the host's size keeps ahead of its
+// terminator. A longer text is cut, but never between the two halves of a
+// surrogate pair: the whole character is left out then. Reads at most
+// nStringSize units.
+std::size_t TextUnitsWithin(const WCHAR* pwszText, int nStringSize) {
+  const std::size_t cchMax = static_cast<std::size_t>(nStringSize - 1);
+  const std::size_t cch = wcsnlen(pwszText, cchMax);
+  if (cch == 0 || cch < cchMax) return cch;
+  // No terminator so far, so the next unit is there to look at: more text,
+  // or the terminator of a text that just fits.
+  const bool bSplitsPair = IsLeadUnit(pwszText[cch - 1]) && IsTrailUnit(pwszText[cch]);
+  return bSplitsPair ? cch - 1 : cch;
 }
 
 }  // namespace
@@ -33,8 +56,9 @@
   HostStackNode* pNode = *m_ppTop;
   *m_ppTop = reinterpret_cast<HostStackNode*>(pNode->uNext);
   // The host terminates every string within its string size; a node that
-  // does not is read no further than that.
-  const std::size_t cch = wcsnlen(pNode->wszText, static_cast<std::size_t>(m_nStringSize - 1));
+  // does not is read no further than that, and its text ends on a whole
+  // character.
+  const std::size_t cch = TextUnitsWithin(pNode->wszText, m_nStringSize);
   HRESULT hResult = S_OK;
   if (wszDest.empty()) {
     hResult = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
@@ -62,7 +86,8 @@
   if (m_pAnswer == nullptr || m_ppTop == nullptr) return;
   HostStackNode* pNode = m_pAnswer;
   m_pAnswer = nullptr;
-  const std::size_t cch = wcsnlen(pwszText, static_cast<std::size_t>(m_nStringSize - 1));
+  // A text too long for the host is cut after its last whole character.
+  const std::size_t cch = TextUnitsWithin(pwszText, m_nStringSize);
   wmemcpy(pNode->wszText, pwszText, cch);
   pNode->wszText[cch] = L'\0';
   pNode->uNext = reinterpret_cast<std::uintptr_t>(*m_ppTop);
